The pile tests work mostly with layers that answer every client interface, and their window always answers drawing, capture and dialogs together. The pile also accepts layers and windows that answer just some of these, and little pins down what happens then. Please cover who gets pointer, key and tooltip input when a layer takes none, which layer ends up with the capture, and which layers are measured, arranged, drawn, redrawn or given a host. Also cover what layers are told when the window offers a single host interface. Existing checks must stay.

The pile sorts its layers by the client interfaces they answer, and it asks its window for three host interfaces separately. The behaviour that can go wrong therefore sits in the combinations where something is absent. The present tests touch this only at the edges: one layer without input is arranged and drawn, and single-interface layers appear in the teardown test. I want the combinations themselves pinned down.

The first gap is input routing. PressesGoToTheLayerTheLastHitTestOrMoveFound and the test before it use layers that all take input, so the position of a layer in the pile and its index among input layers are always the same number. A pile that mixed up the two numberings would pass both. The header says hoveredLayer gives the index of the hovered input layer, so a layer without input must neither occupy a number nor stop a point.

To separate the two numberings, I put a drawing layer B between A and C, and let C answer the input interface alone. B covers the whole pile at {0,0,200,200}. A move to (25, 25) lies in A and B, and it must reach A with index 0. A move to (75, 75) must reach C with index 1, although C is the third layer. A move to (175, 175) lies in B alone, so the answer is -1 and the hover is cleared.

The same arrangement lets me check the tooltip rule. The header says getToolTip leaves the hover alone, so while C is hovered I ask for the tooltip at (25, 25). A answers it, and hoveredLayer must still be 1. At (175, 175) nobody answers, so the result is -1. Because every accepted call is noted in the shared log, one comparison at the end shows who received what, and in which order.

The second gap is capture. All layers share one child host, so setCapture cannot know which layer called it, and the header says it pins the capture to the hovered layer. A test in which the hovered layer asks for its own capture cannot show this. I therefore hover A and let B, which takes no input, ask. capturingLayer must then be 0. A move to (175, 175) must go to A while the capture lasts, and to nobody once it is released.

Measuring needs one more step. With available {300, 50} and desired {7, 7}, an empty pile leaves the size at 7 by 7, and that is checked today. An input-only layer that wants 900 by 900 must not change this, since the pile takes the largest wish of its drawing layers. It stays in the pile for the second half of the test, where A and B still have to give 300 by 100. If its wish counted, both results would be 900.

For the host, the current test already expects no setHost call for C when the window arrives. What it leaves open is a layer without a drawing interface that joins after the window is attached. D covers the late case for a drawing layer and logs "D.setHost host". I let an input-only E join right after it, and expect its host to stay null and the log to keep D's single entry.

The arranged, drawn and redrawn test can carry two more layers with little effort. Today its log ends with "A.preGraphicsRedraw" and "B.preGraphicsRedraw". With an input-only C and a redraw-only D on top, the arrange and render entries must stay exactly as they are, and only "D.preGraphicsRedraw" follows at the end. That one comparison shows that C stays out of drawing and that D is told about the redraw and nothing else.

The third gap is the window. The Host double answers its drawing, input and dialog interfaces together, so every present test either has all three or has none. A child host that checked one of its pointers before using another would pass. The header promises -1 for drawing and capture calls, -2 for dialogs, no capture and scale 1 without the pile's hosts, and I expect that promise to hold for each host interface by itself.

For this I need a window that refuses two of the three interfaces. The Host class is final and belongs to the shared doubles, so I prefer not to touch it. A small class in this file can pass the one accepted query on to a Host and refuse the others through MV2::answerFace. The pile then holds the real Host's interface, which means calls land in the usual log and host.references must be 1, against 3 for a complete window. The wrapper counts no references itself.

I write three separate tests instead of one table, because each window has different calls that matter. The drawing window must pass invalidateMeasure on and give the scale 2, while setCapture answers -1 and pins nothing, and a popup menu gives -2 with a null object. The capture window must support a full round: take the capture, receive a move at (50, 50) outside the pile's {0,0,10,10}, and release. Its drawing calls answer -1 and its scale is 1.

The dialog window is a good place for createColorDialog. The Host notes the red channel in tenths, so a red of 0.5 gives "host.createColorDialog 5", and the Host's own answer is also 5. A refusal made inside the pile would be -2 and would leave no entry. Drawing and capture calls through the same child host must answer -1 and stay out of the log.

With so many partial layers, positional booleans such as Faces{false, true, false, false} become hard to read. I name the four combinations once, as drawingOnly, inputOnly, redrawOnly and noFaces, and use those names in the refused-client, older-client and teardown tests as well. The values are the same, because the editor flag is off by default, so those tests keep checking what they check today.

I derive all expectations from the comments in the pile's header and from checks that already exist, such as the -2 of capturingLayer after a release. The pile's implementation probably stores the three hosts independently, as the header's members suggest, and running the tests has to confirm it. One lifetime detail matters: the partial window is a local object and ends before the fixture releases the pile. That is safe as long as the pile keeps only the interfaces it asked for, because those belong to the fixture's own Host.

@@ -1,6 +1,8 @@
 // The layer pile: input offered top down, drawing bottom up, one shared child
-// host forwarding to the window.
+// host forwarding to the window. Layers and windows may answer just some of
+// the interfaces, and the pile has to keep to those.
 #include "editor/Pile.h"
+#include "editor/QueryFace.h"
 #include "editor/layer_doubles.h"
 #include "foundation/vorn_ids.h"
 
@@ -9,6 +11,30 @@
 using namespace layers;
 
 namespace {
+
+// Layers that answer a single client interface, or none of them.
+constexpr Faces drawingOnly{.input = false, .redraw = false};
+constexpr Faces inputOnly{.drawing = false, .redraw = false};
+constexpr Faces redrawOnly{.drawing = false, .input = false};
+constexpr Faces noFaces{.drawing = false, .input = false, .redraw = false};
+
+/// A window that answers one host interface and refuses the others. The one it
+/// answers belongs to a whole Host, so calls and references show up there.
+class OneFaceWindow final : public vorn::api::IUnknown {
+public:
+    OneFaceWindow(Host& whole, const vorn::api::Guid& answered) : window(whole), id(answered) {}
+
+    ReturnCode queryInterface(const vorn::api::Guid* iid, void** out) override {
+        return *iid == id ? window.queryInterface(iid, out) : MV2::answerFace(out, nullptr);
+    }
+    // Counts nothing: the pile holds the interfaces it asked for, and those count on the Host.
+    std::int32_t addRef() override { return 1; }
+    std::int32_t release() override { return 1; }
+
+private:
+    Host& window;
+    const vorn::api::Guid& id;
+};
 
 // The pile is reference counted and each test ends by giving up the fixture's own reference. That
 // happens in the destructor body, while the log and the host still exist, because layers write to
@@ -72,6 +98,34 @@
     }
 }
 
+// B covers the whole pile from above A but takes no input, so points pass through it. C takes input
+// and does nothing else.
+TEST_F(PileTest, LayersWithoutInputAreNeitherHitNorCounted) {
+    add("A", {0, 0, 100, 100});
+    add("B", {0, 0, 200, 200}, Faces{.input = false});
+    add("C", {50, 50, 150, 150}, inputOnly);
+    const Rect all{0, 0, 200, 200};
+    pile->arrange(&all);
+    log.clear();
+
+    EXPECT_EQ(pile->onPointerMove({25, 25}, 0), 0);
+    EXPECT_EQ(pile->hoveredLayer(), 0);
+    // C is the third layer but the second with input, and the index counts input layers.
+    EXPECT_EQ(pile->onPointerMove({75, 75}, 0), 0);
+    EXPECT_EQ(pile->hoveredLayer(), 1);
+    EXPECT_EQ(pile->onPointerDown({75, 75}, 0x10), 1);
+    EXPECT_EQ(pile->onKeyPress(L'k'), 0);
+    // The tooltip comes from A, below B, while C stays the hovered layer.
+    EXPECT_EQ(pile->getToolTip({25, 25}, nullptr), 0);
+    EXPECT_EQ(pile->hoveredLayer(), 1);
+    // Only B covers this point.
+    EXPECT_EQ(pile->getToolTip({175, 175}, nullptr), -1);
+    EXPECT_EQ(pile->onPointerMove({175, 175}, 0), -1);
+    EXPECT_EQ(pile->hoveredLayer(), -1);
+    EXPECT_EQ(log, (Log{"A.onPointerMove (25,25)", "C.onPointerMove (75,75)", "C.onPointerDown (75,75)",
+                        "C.onKeyPress k", "A.getToolTip (25,25)"}));
+}
+
 TEST_F(PileTest, PressesGoToTheLayerTheLastHitTestOrMoveFound) {
     add("A", {0, 0, 100, 100});
     add("B", {50, 50, 150, 150});
@@ -140,6 +194,28 @@
     // Ordinary hit testing is back: (10, 10) lies in A alone.
     pile->onPointerMove({10, 10}, 0);
     EXPECT_EQ(log, Log{"A.onPointerMove (10,10)"});
+}
+
+// All layers share one child host, which cannot tell who is calling. So B, which takes no input,
+// asks for the capture and A, the hovered layer, gets it.
+TEST_F(PileTest, TheCaptureGoesToTheHoveredLayerWhoeverAsks) {
+    add("A", {0, 0, 100, 100});
+    Layer* b = add("B", {0, 0, 200, 200}, Faces{.input = false});
+    const Rect all{0, 0, 200, 200};
+    pile->arrange(&all);
+    pile->setHost(host.root());
+    pile->hitTest({20, 20}, 0);
+    log.clear();
+
+    auto input = face<vorn::api::IInputHost>(b);
+    EXPECT_EQ(input->setCapture(), 0);
+    EXPECT_EQ(pile->capturingLayer(), 0);
+    pile->onPointerMove({175, 175}, 0);  // outside A's area
+    EXPECT_EQ(input->releaseCapture(), 0);
+    EXPECT_EQ(pile->capturingLayer(), -2);
+    // The same point reaches nobody once the capture is gone.
+    EXPECT_EQ(pile->onPointerMove({175, 175}, 0), -1);
+    EXPECT_EQ(log, (Log{"host.setCapture", "A.onPointerMove (175,175)", "host.releaseCapture"}));
 }
 
 // The layer's own area is far larger than the pile, so the misses on the right and at the bottom
@@ -170,6 +246,12 @@
     EXPECT_EQ(desired.width, 7);  // no layers: left as it was
     EXPECT_EQ(desired.height, 7);
 
+    // Wants more than any other layer here, but without a drawing interface it has no say.
+    add("I", {}, inputOnly)->desired = {900, 900};
+    pile->measure(&available, &desired);
+    EXPECT_EQ(desired.width, 7);
+    EXPECT_EQ(desired.height, 7);
+
     add("A")->desired = {100, 100};
     add("B");  // wants what is available
     // A asks for 100 by 100 and B for the available 300 by 50, which gives 300 by 100. The height
@@ -196,12 +278,15 @@
     log.clear();
     add("D", {}, Faces{.editor = true});  // after the host: at once, without initialize
     EXPECT_EQ(log, Log{"D.setHost host"});
+    // E does not draw, so it gets no host although the pile has one by now.
+    EXPECT_EQ(add("E", {}, inputOnly)->host, nullptr);
+    EXPECT_EQ(log, Log{"D.setHost host"});
 }
 
 // A refused client must not keep a reference: its count is still 1, so the release below is the
 // one that ends it.
 TEST_F(PileTest, AClientWithoutClientFacesIsNotHeld) {
-    auto* none = new Layer(log, "none", {}, Faces{false, false, false, false});
+    auto* none = new Layer(log, "none", {}, noFaces);
     EXPECT_EQ(pile->addChild(none->unknown()), -1);
     EXPECT_EQ(none->references, 1);
     none->release();
@@ -215,7 +300,7 @@
 // test over the pile still finds it.
 TEST_F(PileTest, AClientWithAnOlderFaceGoesInBehindAnAdaptor) {
     for (const vorn::api::Guid* older : {&vorn_gui_api::iid::IMpGraphics3, &vorn::MP_IID_GUI_PLUGIN2}) {
-        auto* client = new Layer(log, "older", {}, Faces{false, false, false, false});
+        auto* client = new Layer(log, "older", {}, noFaces);
         client->older = older;
         EXPECT_EQ(pile->addChild(client->unknown()), 0);
         client->release();
@@ -251,6 +336,73 @@
                         "host.createStockDialog 2 T B"}));
 }
 
+// The next three tests give the pile a window with a single host interface. Calls for that one go
+// through, and calls for the other two are answered as by a detached window.
+TEST_F(PileTest, AWindowThatOnlyDrawsGivesNoCaptureAndNoDialogs) {
+    Layer* a = add("A");
+    const Rect all{0, 0, 10, 10};
+    pile->arrange(&all);
+    OneFaceWindow window(host, vorn::api::IDrawingHost::guid);
+    pile->setHost(&window);
+    EXPECT_EQ(host.references, 1);
+    // There is a hovered layer, so a refused capture is not just one without a taker.
+    pile->hitTest({1, 1}, 0);
+    log.clear();
+
+    auto drawing = face<vorn::api::IDrawingHost>(a);
+    auto input = face<vorn::api::IInputHost>(a);
+    EXPECT_EQ(drawing->invalidateMeasure(), 0);
+    EXPECT_EQ(drawing->getRasterizationScale(), 2);
+    EXPECT_EQ(input->setCapture(), -1);
+    EXPECT_EQ(pile->capturingLayer(), -2);
+    bool captured = true;
+    EXPECT_EQ(input->getCapture(captured), 0);
+    EXPECT_FALSE(captured);
+    vorn::api::IUnknown* made = drawing.get();
+    EXPECT_EQ(face<vorn::api::IDialogHost>(a)->createPopupMenu(nullptr, &made), -2);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(log, Log{"host.invalidateMeasure"});
+}
+
+TEST_F(PileTest, AWindowThatOnlyCapturesGivesNoDrawingAndNoDialogs) {
+    Layer* a = add("A");
+    const Rect all{0, 0, 10, 10};
+    pile->arrange(&all);
+    OneFaceWindow window(host, vorn::api::IInputHost::guid);
+    pile->setHost(&window);
+    EXPECT_EQ(host.references, 1);
+    pile->hitTest({1, 1}, 0);
+    log.clear();
+
+    auto input = face<vorn::api::IInputHost>(a);
+    EXPECT_EQ(input->setCapture(), 0);
+    EXPECT_EQ(pile->capturingLayer(), 0);
+    pile->onPointerMove({50, 50}, 0);  // outside the pile
+    EXPECT_EQ(input->releaseCapture(), 0);
+    auto drawing = face<vorn::api::IDrawingHost>(a);
+    EXPECT_EQ(drawing->invalidateRect(nullptr), -1);
+    EXPECT_EQ(drawing->getRasterizationScale(), 1);
+    vorn::api::IUnknown* made = input.get();
+    EXPECT_EQ(face<vorn::api::IDialogHost>(a)->createFileDialog(0, &made), -2);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(log, (Log{"host.setCapture", "A.onPointerMove (50,50)", "host.releaseCapture"}));
+}
+
+TEST_F(PileTest, AWindowThatOnlyMakesDialogsGivesNoDrawingAndNoCapture) {
+    Layer* a = add("A");
+    OneFaceWindow window(host, vorn::api::IDialogHost::guid);
+    pile->setHost(&window);
+    EXPECT_EQ(host.references, 1);
+    log.clear();
+
+    // The answer 5 is the window's own; the 5 in the log is the red of 0.5 in tenths.
+    vorn::api::IUnknown* made = nullptr;
+    EXPECT_EQ(face<vorn::api::IDialogHost>(a)->createColorDialog({0.5f, 0, 0, 1}, &made), 5);
+    EXPECT_EQ(face<vorn::api::IDrawingHost>(a)->invalidateMeasure(), -1);
+    EXPECT_EQ(face<vorn::api::IInputHost>(a)->setCapture(), -1);
+    EXPECT_EQ(log, Log{"host.createColorDialog 5"});
+}
+
 TEST_F(PileTest, AfterTheHostGoesTheChildHostAnswersAsADetachedWindow) {
     Layer* a = add("A");
     const Rect all{0, 0, 10, 10};
@@ -271,10 +423,13 @@
 }
 
 // The arranged area starts at (5, 6), yet both layers draw with the context's own offset (3, 0):
-// the pile adds none. B takes no input but is arranged and drawn like A.
+// the pile adds none. B takes no input but is arranged and drawn like A. C takes input alone and
+// hears of none of this, and D is told of the redraw and of nothing else.
 TEST_F(PileTest, LayersAreArrangedDrawnAndRedrawnBottomFirstInOneSpace) {
     add("A");
     add("B", {}, Faces{.input = false});
+    add("C", {}, inputOnly);
+    add("D", {}, redrawOnly);
     const Rect r{5, 6, 50, 60};
     pile->arrange(&r);
     Context context(log);
@@ -282,7 +437,7 @@
     pile->render(&context);
     pile->preGraphicsRedraw();
     EXPECT_EQ(log, (Log{"A.arrange {5,6,50,60}", "B.arrange {5,6,50,60}", "A.render (3,0)", "B.render (3,0)",
-                        "A.preGraphicsRedraw", "B.preGraphicsRedraw"}));
+                        "A.preGraphicsRedraw", "B.preGraphicsRedraw", "D.preGraphicsRedraw"}));
     Rect clip{};
     pile->getClipArea(&clip);
     EXPECT_EQ(text(clip), "{5,6,50,60}");
@@ -329,8 +484,8 @@
     whole->onDestroy = [](Layer& self) { self.hostFace<vorn::api::IDrawingHost>()->invalidateRect(nullptr); };
     // Three layers have a single interface each and E has them all, so E lasts until the last of
     // its references is dropped.
-    for (Layer* layer : {new Layer(log, "D", {}, Faces{true, false, false, false}), new Layer(log, "I", {}, Faces{false, true, false, false}),
-                         new Layer(log, "R", {}, Faces{false, false, true, false}), whole}) {
+    for (Layer* layer : {new Layer(log, "D", {}, drawingOnly), new Layer(log, "I", {}, inputOnly),
+                         new Layer(log, "R", {}, redrawOnly), whole}) {
         pile->addChild(layer->unknown());
         layer->release();
     }
